The test that runs the real open-file dialog can hang instead of failing. Its stand-in for the operator answers the dialog once. If the dialog refuses that answer, for example because the file is missing, the stand-in dismisses the message box but leaves the dialog open, so ChooseFile does not return and the recorded message text is not reported. A refused answer should end with the dialog cancelled and the checks run. Please also cover two refusals against the real dialog, a missing file and a folder: both should give an empty path and a read-only flag of 0.

The desktopDialogAnswers test calls ChooseFile with a real QtFileDialogService, so the call blocks in a modal loop until something closes the dialog. That something is a 10 ms QTimer whose slot looks at QApplication::activeModalWidget(). It dismisses a QMessageBox and records the text, and it answers a QFileDialog by queuing either accept or reject.

The weakness is the sawDialog flag. The slot sets it when it first sees the file dialog, and from then on it returns early whenever the active modal widget is that dialog. This is right while an accepted dialog is closing. It is wrong when accept does not close the dialog, because then nobody is left to close it.

The comment beside the message box handling promises more than the code delivers. It says that the box is closed so that it cannot block the modal loop, and that its text fails the test afterwards. The box is indeed closed, but the file dialog underneath is still modal and still open. The comparison of unexpected with an empty list comes after ChooseFile, so it is not reached. Whoever runs the test sees a stall, probably ended by a test timeout, and not the message that explains it.

Take a missing file, TREND.999 in the temporary folder, as the answer. Under the present lines the first tick sets sawDialog to true and queues accept. QFileDialog in its existing-file mode finds no such file and opens a message box. A later tick appends the text to unexpected and clicks OK. The following ticks find the file dialog again, see sawDialog set, and return. ChooseFile is still waiting.

With the new lines the same input takes a different end. Accept runs inside the queued call, the box appears and is dismissed by a tick, and then accept returns to the code that called it. The dialog is still visible at that point, so Refused becomes true and reject closes it. ChooseFile then returns the empty path, Messages holds one text, and the read-only flag goes from 5 to 0, just as it does for an ordinary cancel.

A folder is the quieter case. If the answer is an existing folder called archive, QFileDialog opens that folder in its list, clears the name box and stays up, without any message. A remedy that waits for a recorded message before cancelling would therefore miss it. Asking whether the dialog is still visible once accept has returned covers both kinds of refusal with one condition.

I considered a time limit instead: let the timer keep ticking and cancel the dialog if it is still there after a second or so. That needs a number which is either too short for a loaded machine or wasted time in every refusal test. Checking directly after accept needs no number, because accept is called synchronously and returns only when the dialog has either closed or refused. The nested loop of the message box runs inside that call, so the check also waits for the box.

The answer itself still has to be queued from the timer slot. If accept ran directly in the slot, the message box would open its own loop while the slot was still active, and I do not want the dismissal to depend on a timer being delivered again inside its own handler. With the queued call the slot has returned before accept starts, and the ticks that close the box arrive normally. The dialog also stays alive during the check, because the queued call runs from the loop that ChooseFile is blocked in.

I also want the stand-in to write the path into the name box, fileNameEdit, and not to call selectFile. As far as I know, selectFile leaves the name box alone while that box has the keyboard focus of a visible dialog. In that situation the proposed TREND.HST, which this test does not create, would be what gets accepted. Setting the text directly gives the same answer whether or not the box has focus, and it is closer to what a person does. If the name box cannot be found, the stand-in cancels, so even that mismatch ends in a failed check.

Since more than one test now needs this behaviour, it belongs in a small helper class in the anonymous namespace, not in a lambda with five captured locals. The constructor takes the path to type, with the empty path meaning cancel, and starts the timer. The results are public members in the same spirit as the recorders in the fakes: Messages, SawDialog, Ownerless and Refused. The timer belongs to the object, so it stops when the test function ends. Until then it has no effect on the checks, which run no event loop.

In desktopDialogAnswers every existing expectation stays: no message, the dialog seen, no parent widget, the chosen path in native separators or the empty text, and the flag equal to 0. I add one check, that Refused is false. For the row that accepts TREND.001, this separates a refusal from a wrong path. For the cancel row it holds trivially, because the stand-in rejects before it ever tries to accept.

The new test needs two rows, because the two refusals reach the end by different routes. The missing file expects one message and the folder expects none. Both expect the dialog to have been seen, the answer to have been refused, the chosen path to be empty, and the flag to be 0 after starting at 5. I compare the number of messages and not their wording, since the text comes from Qt and may change with its version or with a translation.

These rows also pin something about the program itself. The Open buttons pass flags that demand an existing file, and MakeOpenFileDialog is described as offering only existing files. So far the file mode is probably checked only as a property of the dialog. Typing a name that does not exist and getting nothing back shows that the property has its effect through ChooseFile as well.

What remains outside this is a modal window that is neither a message box nor a file dialog. The stand-in ignores such a window today and will go on ignoring it, because I see no reason for ChooseFile to open one. The comment above the test has to change too, since the timer it describes moves into the helper, and the remarks about the single answer and the queued call move with the code they explain.

@@ -37,6 +37,57 @@
     return {w.txtBackup->text(), w.txtExisting->text(), w.txtOCFile->text(), w.txtBrakeDate->text(),
             w.txtNOFiles->text()};
 }
+
+// Stands in for the person at a modal open-file dialog: dismisses any message box and records its
+// text, and answers the file dialog once. A dialog that stays open after the answer has refused it
+// and is cancelled, so that the modal call returns and the test can report what happened.
+class OperatorHand {
+public:
+    // Types path into the name box and accepts; an empty path cancels.
+    explicit OperatorHand(const QString& path) : path_(path) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+
+    QStringList Messages;
+    bool SawDialog = false;
+    bool Ownerless = false;
+    bool Refused = false;
+
+private:
+    void Look() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            Messages << box->text();
+            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Later ticks while the dialog closes do nothing.
+        if (dialog == nullptr || SawDialog) return;
+        SawDialog = true;
+        Ownerless = dialog->parentWidget() == nullptr;
+        // Queued, so that this timer slot has returned and can tick again if a message box opens.
+        QMetaObject::invokeMethod(dialog, [this, dialog] { Answer(dialog); }, Qt::QueuedConnection);
+    }
+
+    void Answer(QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (path_.isEmpty() || name == nullptr) {
+            dialog->reject();
+            return;
+        }
+        name->setText(path_);
+        // Returns once the dialog has closed, or has refused and any message box is dismissed.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        if (!dialog->isVisible()) return;
+        Refused = true;
+        dialog->reject();
+    }
+
+    QString path_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -62,6 +113,8 @@
     void qtDialogMatchesAnyLetterCase();
     void desktopDialogAnswers_data();
     void desktopDialogAnswers();
+    void desktopDialogRefusals_data();
+    void desktopDialogRefusals();
 };
 
 // Each "|" becomes a NUL, and the result is padded until it ends in at least two NULs. One or two
@@ -345,59 +398,56 @@
     QTest::newRow("cancelled") << false;
 }
 
-// Runs ChooseFile against the real QtFileDialogService, whose modal dialog blocks this call. A 10
-// ms timer stands in for the operator: it dismisses any message box and records its text, then
-// accepts or cancels the file dialog once. The dialog must have no parent widget, and the
-// read-only flag must end as 0 either way.
+// Runs ChooseFile against the real QtFileDialogService, whose modal dialog blocks this call until
+// OperatorHand has answered it. The dialog must have no parent widget, and the read-only flag must
+// end as 0 either way.
 void ChooserTest::desktopDialogAnswers() {
     QFETCH(bool, accept);
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/TREND.001");
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
 
-    // The "operator": waits for the modal dialog, then chooses the file or cancels.
-    bool sawDialog = false;
-    bool ownerless = false;
-    QTimer operatorHand;
-    operatorHand.setInterval(10);
-    QStringList unexpected;
-    connect(&operatorHand, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            unexpected << box->text();
-            // Any message box is closed so that it cannot block the modal loop; its text fails the
-            // test afterwards.
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-            return;
-        }
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // sawDialog makes the timer act only once, so later ticks while the dialog closes do
-        // nothing.
-        if (dialog == nullptr || sawDialog) return;
-        sawDialog = true;
-        ownerless = dialog->parentWidget() == nullptr;
-        if (accept) {
-            dialog->selectFile(file);
-            // A queued call lets accept run from the dialog's event loop after this timer slot has
-            // returned.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else {
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        }
-    });
-    operatorHand.start();
+    OperatorHand hand(accept ? file : QString());
 
     QtFileDialogService desktop;
     std::int16_t readOnly = 5;
     const QString chosen = ChooseFile(QString(), folder.path() + QStringLiteral("/TREND.HST"),
                                       QString::fromLatin1(kTrendFileFilter), kOpenButtonFlags, readOnly, desktop);
-    operatorHand.stop();
-    QCOMPARE(unexpected, QStringList());
-    QVERIFY(sawDialog);
-    QVERIFY(ownerless);
+    QCOMPARE(hand.Messages, QStringList());
+    QVERIFY(hand.SawDialog);
+    QVERIFY(hand.Ownerless);
+    QVERIFY(!hand.Refused);
     // The accepted path is expected in native separators.
     QCOMPARE(chosen, accept ? QDir::toNativeSeparators(file) : QString());
     QCOMPARE(readOnly, std::int16_t{0});
 }
 
+// Qt's dialog refuses a missing file with a message box; a folder it opens without a word. Either
+// way it stays up until it is cancelled.
+void ChooserTest::desktopDialogRefusals_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("missing file") << "TREND.999" << 1;
+    QTest::newRow("folder") << "archive" << 0;
+}
+
+void ChooserTest::desktopDialogRefusals() {
+    QFETCH(QString, typed);
+    QFETCH(int, messages);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("archive")));
+
+    OperatorHand hand(folder.path() + QLatin1Char('/') + typed);
+    QtFileDialogService desktop;
+    std::int16_t readOnly = 5;
+    const QString chosen = ChooseFile(QString(), folder.path() + QStringLiteral("/TREND.HST"),
+                                      QString::fromLatin1(kTrendFileFilter), kOpenButtonFlags, readOnly, desktop);
+    QVERIFY(hand.SawDialog);
+    QVERIFY(hand.Refused);
+    QCOMPARE(static_cast<int>(hand.Messages.size()), messages);
+    QCOMPARE(chosen, QString());
+    QCOMPARE(readOnly, std::int16_t{0});
+}
+
 QTEST_MAIN(ChooserTest)
 #include "ChooserTest.moc"
